Previewing several years of correction runs repeats work for every day. Each day converts the same date between calendar and epoch time several times and rebuilds the list of event times, even when no run has changed an event. A run that has nothing to do still copies the whole event table first, and the CSV text formats the full date again on every line. Please make long previews and their CSV cheaper to produce, since up to 3660 days can be asked for. The previewed days and the CSV text must stay exactly as they are now.

The cost of a preview grows with the number of days, and `previewDays` clamps that number to `kMaxPreviewDays`, which is 3660. The controller's window asks for its days ahead through this function, and the command-line tool prints the result through `previewCsv`. Anything repeated inside the day loop is therefore paid thousands of times in the longest case. With up to 128 listed events, the CSV can reach hundreds of thousands of lines.

The first repetition is in the date handling. `dateAfter` takes a `std::time_t`, so it calls `platform::localTime` on the same `from` for every day. It then calls `std::mktime` to normalize the date and throws the returned value away. The loop immediately calls `std::mktime(&date)` again to fill `day.noon`, although the discarded value was exactly that noon. A third `std::mktime` computes the end of the day, even when there is no run left to compare it with.

For a preview of 365 days with no planned runs, the present code makes 365 calls to `platform::localTime` and 1095 calls to `std::mktime`. If `from` is broken down once, `dateAfter` hands back the noon it already computes, and the end of day is skipped when no run remains, the same preview makes one call to `platform::localTime` and 365 to `std::mktime`. With runs planned, the end of day is still computed, but only up to the day that plays the last run.

I want `dateAfter` to return a small struct holding the normalized date and its noon, and to take the broken-down start date instead of the epoch time. I considered stepping from one noon to the next by adding 86400 seconds, but that drifts by an hour across a daylight-saving change and would need correcting. Leaving the rollover to `std::mktime` keeps the behaviour that the existing comment describes, including tm_isdst being -1. The comment above the function also calls the result local midnight, while the body sets the hour to 12, so it has to be corrected along with the return type.

Reusing the first `std::mktime` result for `day.noon` is safe. The first call normalizes the fields and settles tm_isdst for noon of that date, and the second call converts those same settled fields. Both calls describe the same moment, so the value stored in `day.noon` does not move.

The second repetition is the list of event times. The loop walks `CorrArray` for every day, looks up each slot, wraps the minutes and pushes the result into a fresh vector that starts without capacity. Under a usual doubling growth policy, a full list of 128 events takes eight allocations per day. Yet the times can only differ from the previous day's when a run in between has changed an event, and `playRun` already reports that through `day.corrected`.

So I keep one current list outside the loop, build it on the first day after that day's runs are played, and rebuild it only on a day whose `day.corrected` is true. Every other day receives a copy, which needs a single allocation of the right size. A correction planned once a week then leads to at most one rebuild in seven days after the first. Moving the construction into a helper also lets it reserve the length of the correction list.

This depends on a false result from `playRun` really meaning that the listed times are unchanged. Its early returns happen before any shift, and `resumeFromJournal` returns true when the journal is pending, so a false result there should mean that it set nothing back. After a shift, `markSends` flags a listed event exactly when its new image differs from the held one, and `playRun` collects those flags. A run that resets an event from the journal and shifts it back to the held image reports no change, and the old list is then still correct.

The wrapping arithmetic moves along unchanged. A stored time of -30 minutes gives ((-30 % 1440) + 1440) % 1440, which is 1410, both under the present lines and in the helper. A slot whose event number does not match the listed one is still left out, and the events still come in list order.

The third repetition is in `playRun`. It copies the full event table into `held` right after `decideRun`, before it knows whether the run has anything to do. The copy must precede `resumeFromJournal`, because that call can set events back and `markSends` needs the table from before. When the decision says nothing is needed and there is no journal, though, the function is certain to return false, so it can return before the copy. I do not test `pendingFor` at that point: `resumeFromJournal` already owns that decision, and a present journal should keep going through it.

The last repetition is in `previewCsv`. Each line runs a six-argument `std::snprintf` and then appends a C string whose length has to be measured again, while the output string grows step by step. The date is the same for every event of a day, so I format it once per day and append it with its known length. The event number goes through `std::to_chars`, which needs the `<charconv>` header, and the hour and minute are written as two digits each. Counting the events first lets the output reserve its space; a line with a four-digit year and an event number of up to three digits takes at most 21 characters.

For 1 June 2027, event 12 at 1410 minutes, the present code formats the line 2027-06-01,12,23:30 in one go. The new code appends the prefix 2027-06-01, followed by 12 and a comma, then 23, a colon, 30 and the line feed, which gives the same bytes. The two-digit helper relies on `minutes` being within 0..1439, which `PreviewEvent` documents and the wrapping guarantees. An empty vector still yields just the header line, which the command-line tool uses when it passes an empty list.

Tests should pin down the results, since timings would be fragile. A useful case previews several days around a single weekly run and checks that the times before it stay constant, change on the run's day and remain at the new values afterwards. Another compares each `noon` with local noon across a daylight-saving change. A preview without planned runs should show the same times every day, and a CSV check should cover an event at 00:05 and one at 23:30, with one-digit and three-digit event numbers.

Sunrise and sunset are still computed for every day, because they really do differ from day to day, and each planned run still goes through `decideRun`, because its result feeds the next run. Those calls set the floor for the cost of a preview. What goes away is the work around them that only reproduces values already at hand, and no signature that a caller uses has to change for it.

@@ -10,6 +10,7 @@
 #include "core/year_preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -20,10 +21,15 @@
 namespace core::suncorrection {
 namespace {
 
-// Local midnight of the date `offset` days after the date of `t`.
-std::tm dateAfter(std::time_t t, int offset)
-{
-    std::tm d = platform::localTime(t);
+// A local date, broken down at its noon, and that noon as a moment.
+struct LocalDate {
+    std::tm date{};
+    std::time_t noon = 0;
+};
+
+// The date `offset` days after the date of `d`, a local time broken down.
+LocalDate dateAfter(std::tm d, int offset)
+{
     // Days past the month's end are left to mktime, which rolls the date over: the 30th of a
     // 31-day month plus 5 becomes the 4th of the next; tm_isdst -1 lets mktime decide
     // daylight-saving time for the new date.
@@ -31,8 +37,8 @@
     d.tm_hour = 12;  // noon: never in a daylight-saving gap
     d.tm_min = d.tm_sec = 0;
     d.tm_isdst = -1;
-    std::mktime(&d);
-    return d;
+    const std::time_t noon = std::mktime(&d);
+    return {d, noon};
 }
 
 // One planned run at `when`, as the tool makes it: decide, shift, and - the
@@ -42,6 +48,9 @@
 {
     const sun::SolarPlace place = sun::placeAt(in.where, when);
     const RunDecision d = decideRun(in.corrections, place, Logging::Off);
+    // Nothing to shift and no journal to take up: done before the table is copied.
+    if (!d.needed && !in.journal)
+        return false;
     // The table before this run, so markSends can compare it with the shifted one.
     const ToolEventTable held = in.events;
     const bool resumed = in.journal && resumeFromJournal(*in.journal, in.corrections, in.events, Logging::Off);
@@ -69,6 +78,32 @@
     return changed;
 }
 
+// The listed events the table holds, in list order, with their times as they stand.
+std::vector<PreviewEvent> listedEvents(const PreviewInput& in)
+{
+    std::vector<PreviewEvent> listed;
+    listed.reserve(in.corrections.CorrArray.size());
+    for (const state::ToolCorrectionRecord& k : in.corrections.CorrArray) {
+        const ToolEvent& e = in.events[static_cast<size_t>(k.eventNumber)];
+        // A slot whose number differs holds no such event, and that event is left out.
+        if (e.eventNumber != k.eventNumber)
+            continue;
+        // The signed bytes the tool shifts; a time outside the day (a
+        // table never shifted yet) is shown wrapped, as a shift would put it.
+        const int minutes = static_cast<int8_t>(e.image[2]) * 60 + static_cast<int8_t>(e.image[3]);
+        // A shift of -30 minutes wraps to 1410, which is 23:30.
+        listed.push_back({k.eventNumber, ((minutes % 1440) + 1440) % 1440});
+    }
+    return listed;
+}
+
+// Appends `value` (0..99) as two digits.
+void appendTwoDigits(std::string& out, int value)
+{
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 std::vector<PreviewDay> previewDays(PreviewInput in, std::time_t from, int days)
@@ -76,46 +111,43 @@
     days = std::clamp(days, 0, kMaxPreviewDays);
     std::vector<PreviewDay> out;
     out.reserve(static_cast<size_t>(days));
+    const std::tm start = platform::localTime(from);
     std::vector<std::time_t> runs;
     if (in.runs && days > 0) {
         // Midnight starting the day after the last one shown, less one second, is the last run
         // time counted; from + 1 leaves out a run at exactly `from`.
-        std::tm end = dateAfter(from, days);
+        std::tm end = dateAfter(start, days).date;
         end.tm_hour = 0;
         end.tm_isdst = -1;
         runs = state::plannedTimes(*in.runs, from + 1, std::mktime(&end) - 1);
     }
     size_t next = 0;
+    std::vector<PreviewEvent> listed;  // the event times after the last run played
     for (int i = 0; i < days; ++i) {
-        std::tm date = dateAfter(from, i);
+        const LocalDate local = dateAfter(start, i);
         PreviewDay day;
-        day.year = date.tm_year + 1900;
-        day.month = date.tm_mon + 1;
-        day.day = date.tm_mday;
-        day.noon = std::mktime(&date);
-        std::tm endOfDay = date;
-        endOfDay.tm_hour = 23;
-        endOfDay.tm_min = endOfDay.tm_sec = 59;
-        endOfDay.tm_isdst = -1;
-        const std::time_t dayEnd = std::mktime(&endOfDay);
-        // `next` only advances over the sorted times, so each run is played on the first day whose
-        // end it does not pass; playRun stands first in the || so it is played even when the day
-        // is already marked.
-        for (; next < runs.size() && runs[next] <= dayEnd; ++next)
-            day.corrected = playRun(in, runs[next]) || day.corrected;
-
-        for (const state::ToolCorrectionRecord& k : in.corrections.CorrArray) {
-            const ToolEvent& e = in.events[static_cast<size_t>(k.eventNumber)];
-            // A slot whose number differs holds no such event, and that event is left out of the
-            // day.
-            if (e.eventNumber != k.eventNumber)
-                continue;
-            // The signed bytes the tool shifts; a time outside the day (a
-            // table never shifted yet) is shown wrapped, as a shift would put it.
-            const int minutes = static_cast<int8_t>(e.image[2]) * 60 + static_cast<int8_t>(e.image[3]);
-            // A shift of -30 minutes wraps to 1410, which is 23:30.
-            day.events.push_back({k.eventNumber, ((minutes % 1440) + 1440) % 1440});
+        day.year = local.date.tm_year + 1900;
+        day.month = local.date.tm_mon + 1;
+        day.day = local.date.tm_mday;
+        day.noon = local.noon;
+        // The end of the day matters only while a run is left to play.
+        if (next < runs.size()) {
+            std::tm endOfDay = local.date;
+            endOfDay.tm_hour = 23;
+            endOfDay.tm_min = endOfDay.tm_sec = 59;
+            endOfDay.tm_isdst = -1;
+            const std::time_t dayEnd = std::mktime(&endOfDay);
+            // `next` only advances over the sorted times, so each run is played on the first day
+            // whose end it does not pass; playRun stands first in the || so it is played even when
+            // the day is already marked.
+            for (; next < runs.size() && runs[next] <= dayEnd; ++next)
+                day.corrected = playRun(in, runs[next]) || day.corrected;
         }
+
+        // Only a run that changed an event moves a time; any other day repeats the day before.
+        if (i == 0 || day.corrected)
+            listed = listedEvents(in);
+        day.events = listed;
         const sun::SunTimes sunTimes = sun::sunTimesOn(in.where, day.year, day.month, day.day);
         day.sunrise = sunTimes.sunrise;
         day.sunset = sunTimes.sunset;
@@ -168,14 +200,27 @@
 
 std::string previewCsv(const std::vector<PreviewDay>& days)
 {
+    constexpr size_t kLineLength = 21;  // "2027-06-01,128,23:30\n"
+    size_t lines = 0;
+    for (const PreviewDay& d : days)
+        lines += d.events.size();
     std::string out = "date,event,time\n";
-    char line[64];
+    out.reserve(out.size() + lines * kLineLength);
+    char date[40];
+    char number[12];
     for (const PreviewDay& d : days) {
+        // The date is the same on every line of the day, so it is formatted once.
+        const int dateLength = std::snprintf(date, sizeof date, "%04d-%02d-%02d,", d.year, d.month, d.day);
         for (const PreviewEvent& e : d.events) {
+            out.append(date, static_cast<size_t>(dateLength));
+            const std::to_chars_result end = std::to_chars(number, number + sizeof number, e.eventNumber);
+            out.append(number, static_cast<size_t>(end.ptr - number));
+            out += ',';
             // 1410 minutes prints as 23:30.
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d,%02d:%02d\n", d.year, d.month, d.day, e.eventNumber,
-                          e.minutes / 60, e.minutes % 60);
-            out += line;
+            appendTwoDigits(out, e.minutes / 60);
+            out += ':';
+            appendTwoDigits(out, e.minutes % 60);
+            out += '\n';
         }
     }
     return out;
